The link stress test seals relay datagrams with a fresh sequence number every time and opens them on a single thread. A datagram that arrives twice is therefore never tried under load, and neither is the opening path that waits for the receive state. Please have the test present repeated relay datagrams to a trying and a waiting receiver at once, and fail if any is accepted twice while keys are being swapped. While the key stays put, it should also fail if a datagram offered to both receivers is accepted by neither.

The test covers the sending side thoroughly. It collects every sealed (key id, sequence) pair from both audio threads and the session thread, sorts them, and fails when two neighbours are equal. The receiving side gets far less. One `receiver` thread seals a datagram as the relay would, passes it to `link::open`, and on success only compares the payload size and the last payload byte.

The gap comes from how that thread picks its numbers. `seq` is a local loop counter that starts at 1 and goes up on every pass, so no (key id, sequence) pair is ever offered a second time. A fault that let a repeated datagram through during a key swap would leave `bad_opens` at zero and `received` above zero, and the test would pass.

The second gap is the missing competitor. The link offers two ways to open a datagram: `link::open`, which gives up when the receive state is held, and `link::open_waiting`, which an ordinary thread uses to wait for it. Both check and update the same replay record, so the interesting moment is when the two meet over the same number. With a single receiver calling `link::open`, that moment never occurs here.

The simplest remedy would be to offer each datagram twice in a row on the existing thread. That would exercise the replay record, but strictly one call after the other, which is not much of a stress test. I prefer two receiver threads that draw from one shared counter, `relay_count`, and halve the value they draw. Each number then comes up exactly twice, and the two copies can land on different threads at nearly the same time or on one thread in succession. Both cases are worth having.

The alternative of giving each thread its own counter starting at 1 looks similar but is weaker. The threads would drift apart, and the replay record accepts a number only up to 1024 below the highest one. Once one thread lagged further than that, its datagrams would be refused for age, and the race for the same number would be gone. A shared counter keeps the two copies of a number close together.

A repeat has to be the same datagram, not merely one with the same number. The header depends on the key id and the sequence number, the key comes from `key_for`, and the body is filled with the low byte of the number. Sealing the same pair twice therefore produces identical bytes. This also means I need no buffer shared between the threads: each one seals its own copy and opens it in place.

Here are concrete values. Today the receiver offers 7 once and then moves on to 8, so if key id 5 is current, the pair (5, 7) is seen a single time. With the shared counter, the draws 14 and 15 both give 7. If key id 5 is current for both draws, (5, 7) is offered twice, and at most one copy may be recorded as accepted. If the key changes in between, the second copy is sealed under another key id and counts as a different pair.

While keys are swapped I cannot demand that a given datagram is accepted. The key may be cleared or replaced between reading `send_key_id` and opening, and the trying receiver may find the receive state held. A refusal is therefore legitimate in that test, and the only sound claims are that no pair is accepted twice and that each receiver accepts something. The old check on `received` becomes one check per receiver, so the `link::open` path is still required to accept at least one datagram by itself.

That leaves the opposite fault undetected: a race in which both copies are refused. To pin it down I want a second case where the key stays in place while the receivers run. Each round installs a fresh key, and both receivers are offered the same numbers, from 1 to `replay::kMaxAge`, which is 1024. The waiting receiver does not give up because the receive state is held, so every number must end up accepted by one side or the other.

The choice of 1024 matters. The record takes a number at most 1024 below the highest one accepted. If the trying receiver has already reached 1024 when the waiting one offers 1, the distance is 1023, which is still within the record. No number can be refused for age, whatever the scheduling, so an accepted count of exactly 1024 is a firm expectation and not a matter of luck. A larger batch would make it depend on timing.

Both cases need the same step: seal a relay datagram, offer it, record the pair if it was accepted, and compare the payload. I put that in one helper, `offer`, which takes the opening function as a pointer, since `link::open` and `link::open_waiting` have the same signature. The payload comparison becomes slightly stricter along the way: all eight bytes must match the number's low byte, where today only the size and the last byte are compared.

The search for repeats is also needed in more than one place now. I move the sort and the `std::adjacent_find` into `expect_no_repeat`, which takes the verb for the failure text. For sealed pairs the message still reads "sealed twice", and for received pairs it reads "accepted twice". The helper sorts the vector it is given, so the walk after it, which expects the numbers of each key id to run without a gap, still gets its input in order.

Recording the pairs needs no extra synchronisation. Each receiver appends only to its own vector, and the vectors are merged after both threads are joined. `bad_opens` stays atomic because several threads add to it. The second waiter on the receive state makes the session thread compete a little more when it installs a key, but the lock is held only briefly, so the minimum number of installs should probably remain easy to reach.

What the tests should pin down is therefore this: under key swaps, no relay pair is accepted twice and both ways of opening do accept datagrams; with the key in place, every number offered to both receivers is accepted exactly once. The opening comment has to change too, since it speaks of a single receive thread and of repeats on the sealing side only. I also include the replay header directly, because the second case takes its batch size from `replay::kMaxAge`.

@@ -1,7 +1,8 @@
 // Key swaps under load: two audio threads seal on one link while the session thread clears and
-// installs fresh keys and seals control messages, and a receive thread opens the relay's
-// datagrams. Every datagram must open under the key its key id names, and no (key id,
-// sequence) pair may ever be sealed twice.
+// installs fresh keys and seals control messages, and two receive threads, one trying and one
+// waiting, open the relay's datagrams, repeats among them. Every datagram must open under the
+// key its key id names, and no (key id, sequence) pair may ever be sealed or accepted twice.
+// With the key left in place, racing receivers must also lose no datagram between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "core/control/control.h"
 #include "core/wire/link.h"
 #include "core/wire/packet.h"
+#include "core/wire/replay.h"
 #include "testing/stress/stress_budget.h"
 
 namespace vt {
@@ -58,11 +60,44 @@
                       all.subspan(10, scratch.size() - 26), all.last<16>());
 }
 
+// link::open or link::open_waiting.
+using Opener = std::optional<link::Opened> (*)(link::LinkCrypto&, std::span<std::uint8_t>);
+
+// Seals the relay's datagram for `pair` into `d`, offers it to `open` and records the pair when
+// it is accepted. The same pair always gives the same bytes, so offering it again is a repeat.
+// False when the datagram opened to something other than what was sealed.
+bool offer(link::LinkCrypto& link, Opener open, Sealed pair, Bytes& d,
+           std::vector<Sealed>& accepted) {
+  constexpr std::size_t kPayload = 8;
+  const auto fill = static_cast<std::uint8_t>(pair.sequence);
+  d.assign(10 + kPayload + 16, fill);
+  const auto key = key_for(pair.key_id);
+  std::span<std::uint8_t> all(d);
+  packet::write_header(all.first<10>(), packet::DatagramType::audio, pair.key_id, pair.sequence);
+  crypto::seal(key, packet::relay_nonce(pair.sequence), all.first(10), all.subspan(10, kPayload),
+               all.last<16>());
+  const auto opened = open(link, d);
+  if (!opened) return true;
+  accepted.push_back(pair);
+  return opened->payload.size() == kPayload &&
+         std::all_of(opened->payload.begin(), opened->payload.end(),
+                     [fill](std::uint8_t byte) { return byte == fill; });
+}
+
+// Sorts `pairs` and fails the test when one of them occurs twice; `what` was done to them.
+void expect_no_repeat(std::vector<Sealed>& pairs, const char* what) {
+  std::sort(pairs.begin(), pairs.end());
+  const auto repeated = std::adjacent_find(pairs.begin(), pairs.end());
+  if (repeated != pairs.end())
+    ADD_FAILURE() << "key id " << repeated->key_id << " sequence " << repeated->sequence << " "
+                  << what << " twice";
+}
+
 TEST(LinkStress, KeySwapsNeverRepeatOrMispairASequence) {
   link::LinkCrypto link;
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> bad_opens{0};
-  std::atomic<std::uint64_t> received{0};
+  std::atomic<std::uint32_t> relay_count{2};  // halved for the number: 1, 1, 2, 2, ...
 
   auto sealer = [&](std::uint32_t stream, std::vector<Sealed>& out) {
     std::array<std::uint8_t, packet::kMaxAudioDatagram> buffer{};
@@ -79,29 +114,24 @@
     }
   };
 
-  // The relay's side: seals towards the client under whatever key id is current.
-  auto receiver = [&] {
-    Bytes d(10 + 8 + 16);
-    for (std::uint32_t seq = 1; !stop.load(std::memory_order_relaxed); ++seq) {
+  // The relay's side: seals towards the client under whatever key id is current. The receivers
+  // share the count, so the two datagrams of one number race each other.
+  auto receiver = [&](Opener open, std::vector<Sealed>& accepted) {
+    Bytes d;
+    while (!stop.load(std::memory_order_relaxed)) {
       const auto id = link::send_key_id(link);
       if (!id) continue;
-      const auto key = key_for(*id);
-      std::span<std::uint8_t> all(d);
-      packet::write_header(all.first<10>(), packet::DatagramType::audio, *id, seq);
-      std::fill(d.begin() + 10, d.end() - 16, static_cast<std::uint8_t>(seq));
-      crypto::seal(key, packet::relay_nonce(seq), all.first(10), all.subspan(10, 8), all.last<16>());
-      if (auto opened = link::open(link, d)) {
-        ++received;
-        if (opened->payload.size() != 8 || opened->payload[7] != static_cast<std::uint8_t>(seq))
-          ++bad_opens;
-      }
+      const std::uint32_t seq = relay_count.fetch_add(1, std::memory_order_relaxed) / 2;
+      if (!offer(link, open, {*id, seq}, d, accepted)) ++bad_opens;
     }
   };
 
   std::vector<Sealed> audio_a, audio_b, control_sealed;
   std::thread a(sealer, 1, std::ref(audio_a));
   std::thread b(sealer, 2, std::ref(audio_b));
-  std::thread r(receiver);
+  std::vector<Sealed> opened_trying, opened_waiting;
+  std::thread r(receiver, &link::open, std::ref(opened_trying));
+  std::thread w(receiver, &link::open_waiting, std::ref(opened_waiting));
 
   // The session thread: clear, install a fresh key under a fresh id, send a few control messages.
   const control::Control leave{control::Leave{}};
@@ -129,21 +159,23 @@
   a.join();
   b.join();
   r.join();
+  w.join();
 
   EXPECT_EQ(bad_opens.load(), 0u);
   EXPECT_GE(installs, kMinInstalls);
   EXPECT_GT(audio_a.size() + audio_b.size(), 1000u);
-  EXPECT_GT(received.load(), 0u);
+  EXPECT_GT(opened_trying.size(), 0u);
+  EXPECT_GT(opened_waiting.size(), 0u);
 
   std::vector<Sealed> all;
   all.insert(all.end(), audio_a.begin(), audio_a.end());
   all.insert(all.end(), audio_b.begin(), audio_b.end());
   all.insert(all.end(), control_sealed.begin(), control_sealed.end());
-  std::sort(all.begin(), all.end());
-  const auto repeated = std::adjacent_find(all.begin(), all.end());
-  if (repeated != all.end())
-    ADD_FAILURE() << "key id " << repeated->key_id << " sequence " << repeated->sequence
-                  << " sealed twice";
+  expect_no_repeat(all, "sealed");
+
+  std::vector<Sealed> opened = opened_trying;
+  opened.insert(opened.end(), opened_waiting.begin(), opened_waiting.end());
+  expect_no_repeat(opened, "accepted");
 
   // Every successful seal used up exactly one number of its own key: per key id the numbers
   // are 1, 2, 3, ... without a gap.
@@ -155,5 +187,30 @@
   }
 }
 
+// Both receivers are offered the same numbers under one key. The numbers all fit the replay
+// record, so none is too old however far one receiver runs ahead: each is accepted once.
+TEST(LinkStress, RacingReceiversAcceptEveryDatagramOnce) {
+  constexpr auto kOffered = static_cast<std::uint32_t>(replay::kMaxAge);
+  link::LinkCrypto link;
+  std::atomic<std::uint64_t> bad_opens{0};
+  for (std::uint16_t id = 1; id <= kMinInstalls; ++id) {
+    ASSERT_TRUE(link::install_key(link, id, key_for(id)).has_value());
+    auto receiver = [&](Opener open, std::vector<Sealed>& accepted) {
+      Bytes d;
+      for (std::uint32_t seq = 1; seq <= kOffered; ++seq)
+        if (!offer(link, open, {id, seq}, d, accepted)) ++bad_opens;
+    };
+    std::vector<Sealed> opened, opened_waiting;
+    std::thread trying(receiver, &link::open, std::ref(opened));
+    receiver(&link::open_waiting, opened_waiting);
+    trying.join();
+
+    opened.insert(opened.end(), opened_waiting.begin(), opened_waiting.end());
+    expect_no_repeat(opened, "accepted");
+    ASSERT_EQ(opened.size(), kOffered) << "key id " << id;
+  }
+  EXPECT_EQ(bad_opens.load(), 0u);
+}
+
 }  // namespace
 }  // namespace vt
